What stage 6's robot does in each mode is scattered through the code. The body's chase offsets sit in one function, and the weapons' base periods hang on mode comparisons in the core, the head cannon and the launcher. Retuning a mode means finding and matching all of those places. I want one place that says, for each mode, where the body heads, which weapons may start an attack and at what base period. The cannon's attacks should also be named for what they are instead of A, B and C. The fight itself must play exactly as it does today.

The mode number is the robot's main signal, but its meaning is not written down in one place. The chase point has a small local table of offsets by mode. The body halves its vertical speed when `mode == 4`. The core tests for mode 1, for modes 2 and 3, and then for 3 and 4 separately. The cannon tests mode 1 against modes 2 and 3, and repeats that test to choose a ring period. The launcher tests for mode 2.

This makes a simple question expensive to answer. To learn what mode 3 does, I have to read four functions and collect the branches that mention 3: missiles at base 160, risers at base 200, the cross at base 320, the ring at base 640, and the launcher's arm going down because the mode is not 2. Retuning has the same cost, and a missed branch gives a mode that half changes without any compile error.

So the natural shape is one row per mode, extending the table that `robot6_chase_point` already has. Each row holds the chase offsets, whether the flight is flattened, and one base period per weapon, with 0 meaning that the weapon starts nothing in that mode. The functions then ask about their own weapon and no longer about mode numbers. I give the fields defaults of 0 and use designated initialisers, as the bullet requests here do, so each row names just what the mode uses.

I considered a function per mode that drives all the parts. That does not suit this code, because each part has its own handler, counter and words, and an attack can outlast the mode that started it. Data read by the existing handlers keeps that structure. I also leave `robot6_mode` alone: it decides which mode applies, the tests check it directly, and the question here is what a mode does once it has been chosen.

The long periods in the core and the cannon all go through `fire_interval_d`, so one small test covers them: the base is above 0 and the part's counter is on the resulting period. The check for 0 comes first, so the interval rule is never asked about a weapon that is off. The launcher is the exception, since its sparks use `fire_interval_c` with base 80. I keep that call in the launcher and say so in the comment on the row type, because changing the rule would change its rate.

The core's bars and missiles are the same mechanism written twice. A count is loaded on a long period, shots leave on a short one, and the count is cleared when the mode does not use the weapon. Bars load 3 with a gap base of 12, and missiles load 1 with a gap base of 8. One helper can serve both. It lowers the count before the caller fires, whereas the present code fires first, but the firing call takes no account of the count, so the result is the same.

The risers must not go through that helper. Today they load when none are left, and nothing clears them when the mode changes, so a fan that has begun is finished even if the robot has moved on to another mode. Folding them into the shared helper would cut such a fan short. I keep their handling separate and add a comment that states the rule, because it is easy to lose by accident.

The cannon needs the same care with its conditions. In mode 1 the barrel follows the craft unless the aimed splitters are running; in modes 2 and 3 it turns to 512 unless the cross is running. If the first branch tests for a spread period and the second for a cross period, the conditions stay equivalent, since no row has both. I note in the row type that the two share the barrel, so nobody adds a row with both and expects them to work together.

The ring has an offset start: it begins when the counter modulo its period equals `fire_interval_d(80)`, not 0. That means the plain period test is wrong for it and the modulo comparison has to stay. The present code computes a period of 0 for modes without a ring and then checks that it is above 0. Checking the row's base gives the same answer, because the interval rule never returns less than 1.

Renaming the attacks belongs with this. The rows need names for the cannon's three weapons, and letters would force a reader back to one comment to decode them. I use spread, cross and ring for the fields, the state accessors and the functions alike. The accessors keep pointing at the same words with the same initial values, including -1 for a spread or cross that is not running. For the ring's stream angle I avoid the name `ring_angle`, because the player's header already declares a function with that name.

Take a core at counter 300 in mode 1, and suppose the interval rules return their bases unchanged. Today 300 is a multiple of 100, so `bars_left` becomes 3; 300 is also a multiple of 12, so a bar leaves at once and 2 remain, with the next at 312 and 324. With the row for mode 1, `bars` is 100, the helper loads 3 on the same frame and returns true there, then again at 312 and 324. Missiles have base 0 in that row, so their count is cleared as it is now.

Now take counter 1000 in mode 3 under the same assumption. The riser base is 200, so three risers load, but 1000 is not a multiple of 16, so the first leaves at 1008 with the first angle of the fan. Missiles at base 160 do not load, because 1000 modulo 160 is 40. Both versions give this. For the cannon in mode 3 at its counter 960, the cross starts because 960 is a multiple of 320, and the ring does not, because 960 modulo 640 is 320 and not 80.

The remaining edge is a mode outside 0 to 4. The chase point already clamps its index, and the row lookup does the same, so a stray 7 would now also fire as mode 4 where today it fires nothing. The header describes the modes as 0 to 4 and the core writes what `robot6_mode` returns, so this should never arise. A missing body still counts as mode 0 for the launcher, through a lookup that takes the body pointer.

The existing tests of the mode cycle need no change. The most useful additions would step the core and the cannon through each mode and record the frames on which every weapon fires. I would also pin two behaviours that a later simplification could break: a riser fan that began in mode 3 completes after the mode ends, and a bar volley stops as soon as mode 1 does. The chase point for each of the five modes, with the craft at the centre, is also cheap to fix in a test.

@@ -48,13 +48,54 @@
 
 int32_t& firing_of(GameObject& body) { return body.work_i[robot6_firing_word]; }
 int32_t& mode_of(GameObject& body) { return body.work_i[robot6_mode_word]; }
-int32_t mode_of(const GameObject* body) { return body ? body->work_i[robot6_mode_word] : 0; }
 
 // A vertical bob between -reach and +reach px, `step` units per frame: the
 // offset in bob, its direction in step.
 void bob(int32_t& offset, int32_t& step, int32_t reach_px) {
   offset += step;
   if (offset >= px(reach_px) || offset <= -px(reach_px)) step = -step;
+}
+
+// ---------------------------------------------------------------- the modes
+
+// What one mode of the core's cycle asks of the robot. A weapon's number is
+// its base period in frames, given to fire_interval_d (the launcher's to
+// fire_interval_c); a weapon at 0 starts nothing in that mode.
+struct ModePlan {
+  // The body: the point it chases, from the craft, and whether it climbs and
+  // sinks at half speed.
+  int16_t lead_px = 0, dy_px = 0;
+  bool level_flight = false;
+  // The head cannon: the aimed splitters, the turning cross and the ring of
+  // charge balls. Spread and cross share the barrel: no mode has both.
+  int16_t spread = 0, cross = 0, ring = 0;
+  // The core.
+  int16_t bars = 0, missiles = 0, risers = 0;
+  // The launcher, which raises its arm in the modes it fires in.
+  int16_t sparks = 0;
+};
+
+constexpr int32_t last_mode = 4;
+constexpr ModePlan mode_plans[last_mode + 1] = {
+    // 0: at rest between the attacks.
+    {.lead_px = 440},
+    // 1: aimed splitters and bars.
+    {.lead_px = 440, .dy_px = 1, .spread = 320, .ring = 480, .bars = 100},
+    // 2: the cross, missiles and the launcher.
+    {.lead_px = 440, .dy_px = -27, .cross = 320, .ring = 640, .missiles = 160, .sparks = 80},
+    // 3: in place of 2 without the launcher; hangs back and releases risers.
+    {.lead_px = 380, .cross = 320, .ring = 640, .missiles = 160, .risers = 200},
+    // 4: in place of 3 near the end; straight at the craft, risers alone.
+    {.level_flight = true, .risers = 160},
+};
+
+const ModePlan& plan_of(int32_t mode) { return mode_plans[std::clamp(mode, 0, last_mode)]; }
+// The plan a part follows; without a body, that of the robot at rest.
+const ModePlan& plan_of(const GameObject* body) { return plan_of(body ? body->work_i[robot6_mode_word] : 0); }
+
+// True on the frames a weapon of the core or the cannon comes round.
+bool due(const GameObject& part, int32_t base_frames) {
+  return base_frames > 0 && on_period(part.counter, fire_interval_d(base_frames));
 }
 
 // ---------------------------------------------------------------- body
@@ -80,7 +121,7 @@
   self.vx = self.speed * table_cos(self.work_e);
   self.vy = self.speed * table_sin(self.work_e);
   // Closing in, it keeps low and steady.
-  if (mode == 4) self.vy /= 2;
+  if (plan_of(mode).level_flight) self.vy /= 2;
   self.x += self.vx;
   self.y += self.vy;
 }
@@ -96,11 +137,8 @@
 }
 
 ChasePoint robot6_chase_point(int32_t mode) {
-  static constexpr struct {
-    int16_t lead_px, dy_px;
-  } by_mode[5] = {{440, 0}, {440, 1}, {440, -27}, {380, 0}, {0, 0}};
-  const auto& m = by_mode[std::clamp(mode, 0, 4)];
-  return {ahead_of_player_x(m.lead_px, -320, 220), std::clamp(player.y + px(m.dy_px), px(-224), px(224))};
+  const ModePlan& plan = plan_of(mode);
+  return {ahead_of_player_x(plan.lead_px, -320, 220), std::clamp(player.y + px(plan.dy_px), px(-224), px(224))};
 }
 
 void step_robot6_body(PlayWorld& world, GameObject& self) {
@@ -127,29 +165,25 @@
 // The risers leave in a fan that opens one way, then the other.
 constexpr int16_t riser_angles[2][3] = {{90, 1, 936}, {935, 0, 89}};
 
-void core_fire(GameObject& self, int32_t mode) {
-  const int32_t t = self.counter;
-  if (mode == 1) {
-    if (on_period(t, fire_interval_d(100))) bars_left(self) = 3;
-    if (bars_left(self) > 0 && on_period(t, fire_interval_c(12))) {
-      straight_left(38, self.x - px(43), self.y + px(1));
-      --bars_left(self);
-    }
-  } else {
-    bars_left(self) = 0;
-  }
-  if (mode == 2 || mode == 3) {
-    if (on_period(t, fire_interval_d(160))) missile_due(self) = 1;
-    if (missile_due(self) && on_period(t, fire_interval_c(8))) {
-      straight_left(36, self.x - px(39), self.y - px(26));
-      missile_due(self) = 0;
-    }
-  } else {
-    missile_due(self) = 0;
-  }
-  if ((mode == 3 && on_period(t, fire_interval_d(200))) || (mode == 4 && on_period(t, fire_interval_d(160))))
-    if (risers_left(self) == 0) risers_left(self) = 3;
-  if (risers_left(self) > 0 && on_period(t, fire_interval_c(16))) {
+// A volley of `size` shots: loaded when its weapon comes round, let off one
+// at a time on the shorter period of `gap_frames`, and dropped in a mode that
+// does not use the weapon. True on the frame a shot leaves.
+bool volley_shot(const GameObject& self, int32_t& left, int32_t base_frames, int32_t size, int32_t gap_frames) {
+  if (base_frames == 0) left = 0;
+  if (due(self, base_frames)) left = size;
+  if (left <= 0 || !on_period(self.counter, fire_interval_c(gap_frames))) return false;
+  --left;
+  return true;
+}
+
+void core_fire(GameObject& self, const ModePlan& plan) {
+  if (volley_shot(self, bars_left(self), plan.bars, 3, 12))
+    straight_left(38, self.x - px(43), self.y + px(1));
+  if (volley_shot(self, missile_due(self), plan.missiles, 1, 8))
+    straight_left(36, self.x - px(39), self.y - px(26));
+  // A fan of risers once begun is finished, whatever the mode by then.
+  if (risers_left(self) == 0 && due(self, plan.risers)) risers_left(self) = 3;
+  if (risers_left(self) > 0 && on_period(self.counter, fire_interval_c(16))) {
     const int16_t* fan = riser_angles[releases_made(self) % 2];
     release_enemy(31, self.x + px(16), self.y - px(12), fan[3 - risers_left(self)]);
     if (--risers_left(self) == 0) ++releases_made(self);
@@ -178,7 +212,7 @@
     mode = robot6_mode(self.counter, part_lost(*body, robot6_launcher_slot), self.hp, self.work_d);
     mode_of(*body) = mode;
   }
-  core_fire(self, mode);
+  core_fire(self, plan_of(mode));
   count_live_frame(self);
 }
 
@@ -186,25 +220,25 @@
 
 namespace {
 
-// The cannon's words: its bob, and the state of its three attacks. A: the
-// aimed splitters, their spread s (-1 when not running). B: the turning
-// cross, the angle it has turned (-1 when not running) and its direction.
-// C: the ring of charge balls, its frames left, its stream angle, its
-// direction and the waiting count it gives the balls.
+// The cannon's words: its bob, and the state of its three attacks, named as
+// in the mode plans. The spread of aimed splitters: how far it has opened
+// (-1 when not running). The turning cross: the angle it has turned (-1 when
+// not running) and its direction. The ring of charge balls: its frames left,
+// its direction, its stream angle and the waiting count it gives the balls.
 int32_t& cannon_bob(GameObject& c) { return c.work_i[0]; }
 int32_t& cannon_bob_step(GameObject& c) { return c.work_i[1]; }
-int32_t& a_spread(GameObject& c) { return c.work_i[2]; }
-int32_t& b_turned(GameObject& c) { return c.work_i[3]; }
-int32_t& b_turn(GameObject& c) { return c.work_i[4]; }  // +8 or -8
-int32_t& c_left(GameObject& c) { return c.work_i[5]; }
-int32_t& c_turn(GameObject& c) { return c.work_i[6]; }  // +32 or -32
-int32_t& c_angle(GameObject& c) { return c.work_j[0]; }
-int32_t& c_wait(GameObject& c) { return c.work_j[1]; }
+int32_t& spread_angle(GameObject& c) { return c.work_i[2]; }
+int32_t& cross_turned(GameObject& c) { return c.work_i[3]; }
+int32_t& cross_turn(GameObject& c) { return c.work_i[4]; }  // +8 or -8
+int32_t& ring_left(GameObject& c) { return c.work_i[5]; }
+int32_t& ring_turn(GameObject& c) { return c.work_i[6]; }  // +32 or -32
+int32_t& ring_stream(GameObject& c) { return c.work_j[0]; }
+int32_t& ring_wait(GameObject& c) { return c.work_j[1]; }
 int32_t& barrel(GameObject& c) { return c.part_angle[0]; }
 
-constexpr int32_t a_spread_end = 384;
-constexpr int32_t b_full_turn = 1024;
-constexpr int32_t c_frames = 32;
+constexpr int32_t spread_end = 384;
+constexpr int32_t cross_full_turn = 1024;
+constexpr int32_t ring_frames = 32;
 
 // Shots leave from the barrel's root.
 Point muzzle_root(const GameObject& c) { return {c.x + px(frames::barrel_dx), c.y + px(frames::barrel_dy)}; }
@@ -212,28 +246,28 @@
 void start_cannon(GameObject& self) {
   start_part(self);
   cannon_bob_step(self) = 128;
-  a_spread(self) = b_turned(self) = -1;
-  b_turn(self) = -8;
-  c_turn(self) = -32;
+  spread_angle(self) = cross_turned(self) = -1;
+  cross_turn(self) = -8;
+  ring_turn(self) = -32;
   set_part(self, 0, 0, 512, {px(frames::barrel_dx), px(frames::barrel_dy)});
 }
 
-// Attack A: a pair of splitters every few frames from either side of the
+// The spread: a pair of splitters every few frames from either side of the
 // root, opening away from the aim until they point back past the robot.
-void attack_a(GameObject& self, Point a) {
-  const int32_t s = a_spread(self), w = barrel(self);
+void run_spread(GameObject& self, Point a) {
+  const int32_t s = spread_angle(self), w = barrel(self);
   if (on_period(self.counter, fire_interval_d(16))) {
     const Point up = turned(w, -10, 0, a.x, a.y), down = turned(w, 10, 0, a.x, a.y);
     fire_bullet({.kind = 34, .angle = w + s + 128, .base = 2000, .x = up.x, .y = up.y, .mode = 1000});
     fire_bullet({.kind = 34, .angle = w - s - 128, .base = 2000, .x = down.x, .y = down.y, .mode = 1512});
   }
-  a_spread(self) += 4;
-  if (a_spread(self) >= a_spread_end) a_spread(self) = -1;
-}
-
-// Attack B: a cross of splitters along the barrel and back from it (on the
-// hard levels across it too) while the barrel turns one full circle.
-void attack_b(GameObject& self, Point a) {
+  spread_angle(self) += 4;
+  if (spread_angle(self) >= spread_end) spread_angle(self) = -1;
+}
+
+// The cross: splitters along the barrel and back from it (on the hard levels
+// across it too) while the barrel turns one full circle.
+void run_cross(GameObject& self, Point a) {
   const int32_t w = barrel(self);
   if (on_period(self.counter, fire_interval_d(16))) {
     for (int32_t back : {0, 512}) {
@@ -246,47 +280,50 @@
         fire_bullet({.kind = 35, .angle = w + side, .base = 2000, .x = from.x, .y = from.y});
       }
   }
-  barrel(self) = wrap_angle(w + b_turn(self));
-  b_turned(self) += 8;
-  if (b_turned(self) >= b_full_turn) b_turned(self) = -1;
-}
-
-// Attack C: a stream swept once round the robot, charge balls that wait
+  barrel(self) = wrap_angle(w + cross_turn(self));
+  cross_turned(self) += 8;
+  if (cross_turned(self) >= cross_full_turn) cross_turned(self) = -1;
+}
+
+// The ring: a stream swept once round the robot, charge balls that wait
 // less the later they leave, so that the ring comes for the craft at once.
-void attack_c(GameObject& self, Point a) {
+void run_ring(GameObject& self, Point a) {
   if (on_period(self.counter, fire_interval_c(6)))
-    fire_bullet({.kind = 33, .angle = c_angle(self), .base = 5000, .x = a.x, .y = a.y,
-                 .mode = 10016 + c_wait(self), .safe = true});
-  c_angle(self) = wrap_angle(c_angle(self) + c_turn(self));
-  c_wait(self) -= 8;
-  --c_left(self);
+    fire_bullet({.kind = 33, .angle = ring_stream(self), .base = 5000, .x = a.x, .y = a.y,
+                 .mode = 10016 + ring_wait(self), .safe = true});
+  ring_stream(self) = wrap_angle(ring_stream(self) + ring_turn(self));
+  ring_wait(self) -= 8;
+  --ring_left(self);
 }
 
 void cannon_live(GameObject& self, GameObject& body) {
-  const int32_t mode = mode_of(body);
+  const ModePlan& plan = plan_of(mode_of(body));
   const Point a = muzzle_root(self);
-  const bool a_on = a_spread(self) >= 0, b_on = b_turned(self) >= 0;
-  if (mode == 1 && !a_on) {
+  // Between two spreads the barrel follows the craft; between two crosses it
+  // turns back to point straight left.
+  if (plan.spread > 0 && spread_angle(self) < 0) {
     barrel(self) = turn_toward(8, aim_at_player(a.x, a.y), barrel(self));
-    if (on_period(self.counter, fire_interval_d(320))) a_spread(self) = 0;
-  } else if ((mode == 2 || mode == 3) && !b_on) {
+    if (due(self, plan.spread)) spread_angle(self) = 0;
+  } else if (plan.cross > 0 && cross_turned(self) < 0) {
     barrel(self) = turn_toward(8, 512, barrel(self));
-    if (on_period(self.counter, fire_interval_d(320))) {
-      b_turned(self) = 0;
-      b_turn(self) = -b_turn(self);
+    if (due(self, plan.cross)) {
+      cross_turned(self) = 0;
+      cross_turn(self) = -cross_turn(self);
     }
   }
-  const int32_t c_period = mode == 1 ? fire_interval_d(480) : (mode == 2 || mode == 3) ? fire_interval_d(640) : 0;
-  if (c_period > 0 && c_left(self) == 0 && self.counter % c_period == fire_interval_d(80)) {
-    c_left(self) = c_frames;
-    c_angle(self) = 512;
-    c_turn(self) = -c_turn(self);
-    c_wait(self) = 256;
-  }
-  if (a_spread(self) >= 0) attack_a(self, a);
-  if (b_turned(self) >= 0) attack_b(self, a);
-  if (c_left(self) > 0) attack_c(self, a);
-  if (a_spread(self) >= 0 || b_turned(self) >= 0 || c_left(self) > 0) firing_of(body) = 1;
+  // The ring starts a little into its period, not on it.
+  if (plan.ring > 0 && ring_left(self) == 0 &&
+      self.counter % fire_interval_d(plan.ring) == fire_interval_d(80)) {
+    ring_left(self) = ring_frames;
+    ring_stream(self) = 512;
+    ring_turn(self) = -ring_turn(self);
+    ring_wait(self) = 256;
+  }
+  // An attack once begun runs to its end, whatever the mode by then.
+  if (spread_angle(self) >= 0) run_spread(self, a);
+  if (cross_turned(self) >= 0) run_cross(self, a);
+  if (ring_left(self) > 0) run_ring(self, a);
+  if (spread_angle(self) >= 0 || cross_turned(self) >= 0 || ring_left(self) > 0) firing_of(body) = 1;
 }
 
 }  // namespace
@@ -333,9 +370,10 @@
   bob(launcher_bob(self), launcher_bob_step(self), 4);
   recoil(self) = std::max(recoil(self) - px(1), 0);
   place_launcher(self);
-  if (mode_of(body) == 2) {
+  const ModePlan& plan = plan_of(body);
+  if (plan.sparks > 0) {
     self.angle = std::min(self.angle + 8, arm_raised);
-    if (self.angle == arm_raised && on_period(self.counter, fire_interval_c(80))) {
+    if (self.angle == arm_raised && on_period(self.counter, fire_interval_c(plan.sparks))) {
       release_enemy(30, self.x - px(141), self.y + px(24), 512);
       recoil(self) = px(8);
     }
